ADrawingReadAfterOthersInOneRunIsDrawnAsItIsSavedAlone spends most of its time waiting: the long runs that read many drawings in turn go strictly one after another, though each is a process of its own with its own output folder. On a machine with several processors they should overlap, so the test ends sooner. The reference saves must still run alone, and every check and time limit must stay.

At present run_to_end starts a process and waits for its end before it returns. The loop over before calls it once per entry, so after1 does not start until after0 has ended. The wall time is therefore the sum of all these runs. Each of them is long, because its file list holds the same preceding drawing in front of each entry of drawings, which makes twice as many files as drawings has. The test itself does almost nothing in that time except wait for a child process.

The runs do not depend on each other. What the test looks for is state carried from one drawing to the next inside one process, and each process still reads its own full list in the same order. The output folders are distinct as well: after0, after1 and so on. I therefore split run_to_end into begin_run, which starts the process, and end_run, which waits and judges. The saves into "alone" call both in direct succession, so no other run of this test is beside a reference save. Splitting the file lists into shorter runs would also allow overlap, but it would lose some of the sequences that are tested today.

Starting everything at once is simpler, but the limit of 300000 ms counts from each run's own start, and too many processes on a small machine could use it up by competing for processors. I prefer a bound of four, lowered to QThread::idealThreadCount() where that is smaller. Take seven names in before. Today after0 to after6 run strictly in sequence. With eight processors, after0 to after3 start when k is 0, after4 starts once after0 is judged and compared, and after6 starts when k is 3. With one processor the bound is 1, and the order is the same as today.

Runs are judged in the order they start, so a later run may already have ended when its turn comes. finished then still waits at least 1 ms, which should be enough for QProcess to notice the end. The limit does not become looser: run k starts no earlier than run k - 1, so the wait for run k - 1 is over by about the time run k reaches its own limit. If an assertion ends the test early, the vector of runs is destroyed before home and out, and the QProcess destructor kills what is still going. Standard error is only drained while a run is being waited for, so a very talkative run could pause until its turn. That is unlikely for these drawings, but worth keeping in mind.

The overlapping runs keep sharing one Home, as the sequential ones do now. The program is meant to allow several batch runs in one user folder, so I see no need for separate ones. No new case is needed: exit status, exit code and the comparison with the reference picture still pin down each run, and the failure messages still name the folder or the pair of drawings.

@@ -72,6 +72,10 @@
   run.process->waitForFinished(5000);
   return false;
 }
+
+// How many long runs a test keeps going side by side: four, or fewer where
+// the machine has fewer processors, so that each stays within its limit.
+size_t side_by_side() { return size_t(std::clamp(QThread::idealThreadCount(), 1, 4)); }
 
 std::vector<std::string> corpus_drawings() {
   std::vector<std::string> found;
@@ -211,25 +215,38 @@
       "dxf/acadsharp__sample_AC1009_ascii.dxf",   "dxf/ezdxf__VP4.dxf"};
   TempDir out;
   Home home;
-  const auto run_to_end = [&](const std::string& folder, const QStringList& files) {
+  const auto begin_run = [&](ProgramRun& run, const std::string& folder, const QStringList& files) {
     fs::create_directories(out.file(folder));
-    ProgramRun run;
     run.limit_ms = 300000;
     QStringList args = image_save(out.file(folder));
     args.prepend("/h");
     args << files;
     start(run, home.env, home.tmp.path(), args);
+  };
+  const auto end_run = [](ProgramRun& run, const std::string& folder) {
     ASSERT_TRUE(finished(run)) << folder << " did not end";
     EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit) << folder;
     EXPECT_EQ(run.process->exitCode(), 0) << folder << ": " << run.process->readAllStandardError().toStdString();
   };
-  for (const std::string& d : drawings)
-    ASSERT_NO_FATAL_FAILURE(run_to_end("alone", {QString::fromStdString(corpus + d)}));
+  for (const std::string& d : drawings) {
+    ProgramRun run;
+    begin_run(run, "alone", {QString::fromStdString(corpus + d)});
+    ASSERT_NO_FATAL_FAILURE(end_run(run, "alone"));
+  }
+  // The runs of many drawings overlap: each is a process of its own with an
+  // output folder of its own. They are judged in the order they were begun.
+  const size_t overlap = side_by_side();
+  std::vector<ProgramRun> runs(before.size());
+  size_t begun = 0;
   for (size_t k = 0; k < before.size(); ++k) {
-    QStringList files;
-    for (const std::string& d : drawings) files << QString::fromStdString(corpus + before[k]) << QString::fromStdString(corpus + d);
+    for (; begun < std::min(k + overlap, before.size()); ++begun) {
+      QStringList files;
+      for (const std::string& d : drawings)
+        files << QString::fromStdString(corpus + before[begun]) << QString::fromStdString(corpus + d);
+      begin_run(runs[begun], "after" + std::to_string(begun), files);
+    }
     const std::string folder = "after" + std::to_string(k);
-    ASSERT_NO_FATAL_FAILURE(run_to_end(folder, files));
+    ASSERT_NO_FATAL_FAILURE(end_run(runs[k], folder));
     for (const std::string& d : drawings) {
       const QImage alone(QString::fromStdString(out.file("alone/" + png_name(d))));
       const QImage after(QString::fromStdString(out.file(folder + "/" + png_name(d))));
